The metadata fuzz target only starts from document text. A record is parsed, written out, parsed again and compared with itself, so a fault that already distorts a value on the first read can go unnoticed. Most random input also contains no metadata element at all, so the escaping of values is hardly exercised.

We want the target to cover the opposite direction too: field values taken directly from the input must come back unchanged after being written to a document and read again. The acquisition date can stay out of this, because it has its own format. Existing checks and the meaning of existing inputs must stay.

The present metadata check writes the parsed record pFirst as a document, parses that document into pSecond, and compares the ten text fields of the two records. The reference value is therefore always something the parser has produced. The check proves that the parser's results are stable, but it does not prove that they are what the writer was given.

Double decoding of entities shows the gap. Take a document whose Author element holds `a&amp;lt;b`, which should be read as `a&lt;b`. A parser that decodes twice stores `a<b` in pFirst. The writer turns that into `a&lt;b`, the faulty parser reads `a<b` into pSecond, and SameText is satisfied. The fault is in both records, so the comparison cannot see it.

The second weakness is reach. An input such as `a&lt;b` with no tags around it contains no element, so the parser probably finds no field and the comparison has nothing of interest to compare. The fuzzer has to discover a long UTF-16 element name before any value reaches the escaping code. A record that is filled directly gets there with every input for which the allocations and the writer succeed.

So I want a second function, WriteMetaData, that starts from the record. It cuts the input text at each `|`, puts the parts into the fields of pWritten, writes the document, parses it into pRead and compares the two. With `a&lt;b` as the whole text, Classification becomes `xa&lt;bx`, the document should carry `xa&amp;lt;bx`, and the value must be read back as `xa&lt;bx`. The double-decoding parser would return `xa<bx`, and Check would trap. With `Ann|R&D`, Classification is `xAnnx`, AcquisitionSensorName is `xR&Dx`, and the remaining fields that are filled hold `xx`.

The `x` at each end is deliberate. The interface promises that values are written with the five markup characters as entities and read back decoded, but it does not say whether an empty text returns as null or whether outer white space is kept. I do not want the target to trap on a question that the contract leaves open. With an `x` on both sides a value is never empty and never begins or ends with white space, while everything between the two marks is still the fuzzer's choice. The acquisition date is left null for a similar reason: it is documented as year-month-day and has its own validation, so arbitrary text in it would test a different rule.

I considered passing the written document to RoundTripMetaData instead of comparing directly. That would solve the reach problem with less code, but the reference would again be a parsed value, and the double-decoding example would still pass. The direct comparison with pWritten is the part that matters. For the separator I prefer `|` to a line feed, because line feeds and all the markup characters then remain possible inside a value. A `|` itself cannot occur in a value on this path. Parts beyond the ninth are ignored, and missing parts are simply empty between the two marks.

Both functions need to walk the fields, and the present loop spells out all ten member pointers by hand. The metadata header already has kFileMetaDataElements, which pairs each element name with its field in document order. I use that table in both places, so the existing comparison still covers the same ten fields and there is no second list to maintain. The file also uses std::u16string_view already, and the new helper TakePart relies on it more heavily, so `<string_view>` should be included by name.

Allocation failures need some care. QRXmetaDupWide leaves a null pointer when it cannot get memory, so the new comparison skips fields that are null in pWritten; this also covers the date. If the writer reports an error, nothing is compared, just as in the present round trip. The copied texts come from the toolkit allocator, so QRXmetaFreeFileMetaData can release them together with the record.

Existing corpus inputs keep their meaning, because the new call receives the same text that RoundTripMetaData receives and the band count still comes from the first byte. Useful seeds are a text with all five markup characters, one with a literal entity such as `&amp;`, one with nine parts separated by `|`, and an input of a single byte, which gives an empty text and therefore `xx` in every filled field. I leave statistics out of this direction, since how exactly a float survives its decimal form is a separate question that still has to be checked.

@@ -1,9 +1,11 @@
 // The metadata and statistics documents as an image server sends them: the first byte chooses the
 // statistics record's band count, the rest is UTF-16LE text. Nothing may crash, and a metadata record
-// read from any text must survive its own document unchanged.
+// read from any text must survive its own document unchanged. So must a record whose fields, the date
+// aside, are cut straight from that text at each '|'.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_checks.h"
 #include "runtime/memory.h"
@@ -33,18 +35,52 @@
     char16_t* pXml = nullptr;
     if (QRXmetaFileMetaDataToXml(pFirst, &pXml) == QRX_ERROR_NONE) {
         Check(QRXmetaParseFileMetaDataXml(pSecond, pXml) == QRX_ERROR_NONE);
-        // Pointers to members let one check cover all ten text fields: each must read the same
+        // The element table lets one check cover all ten text fields: each must read the same
         // from the original text and from the record's own output.
-        for (char16_t* QRXFileMetaData::*pField :
-             {&QRXFileMetaData::Classification, &QRXFileMetaData::AcquisitionDate,
-              &QRXFileMetaData::AcquisitionSensorName, &QRXFileMetaData::CompressionSoftware, &QRXFileMetaData::Author,
-              &QRXFileMetaData::Copyright, &QRXFileMetaData::Company, &QRXFileMetaData::Email,
-              &QRXFileMetaData::Address, &QRXFileMetaData::Telephone})
-            Check(SameText(pFirst->*pField, pSecond->*pField));
+        for (const auto& element : QRX::detail::kFileMetaDataElements)
+            Check(SameText(pFirst->*element.pField, pSecond->*element.pField));
         QRXMemFree(pXml);
     }
     QRXmetaFreeFileMetaData(pFirst);
     QRXmetaFreeFileMetaData(pSecond);
+}
+
+// Cuts the part before the next '|' (or all that is left) off the front of the text, with the mark.
+std::u16string_view TakePart(std::u16string_view& text)
+{
+    const size_t nEnd = text.find(u'|');
+    const std::u16string_view part = text.substr(0, nEnd);
+    text.remove_prefix(nEnd == std::u16string_view::npos ? text.size() : nEnd + 1);
+    return part;
+}
+
+// The opposite direction: here the expected values come from the input and not from the parser, so a
+// value that is already misread the first time shows.
+void WriteMetaData(std::u16string_view text)
+{
+    QRXFileMetaData* pWritten = nullptr;
+    QRXFileMetaData* pRead = nullptr;
+    if (QRXmetaInitFileMetaData(&pWritten) != QRX_ERROR_NONE || QRXmetaInitFileMetaData(&pRead) != QRX_ERROR_NONE)
+        return;
+    for (const auto& element : QRX::detail::kFileMetaDataElements) {
+        // The date has a format of its own and stays null.
+        if (element.pField == &QRXFileMetaData::AcquisitionDate)
+            continue;
+        // An x at each end keeps the value from being empty and from starting or ending in white space.
+        const std::u16string value = u"x" + std::u16string(TakePart(text)) + u"x";
+        QRXmetaDupWide(&(pWritten->*element.pField), value.c_str());
+    }
+    char16_t* pXml = nullptr;
+    if (QRXmetaFileMetaDataToXml(pWritten, &pXml) == QRX_ERROR_NONE) {
+        Check(QRXmetaParseFileMetaDataXml(pRead, pXml) == QRX_ERROR_NONE);
+        // Null are the date and any text that could not be copied.
+        for (const auto& element : QRX::detail::kFileMetaDataElements)
+            if (pWritten->*element.pField)
+                Check(SameText(pWritten->*element.pField, pRead->*element.pField));
+        QRXMemFree(pXml);
+    }
+    QRXmetaFreeFileMetaData(pWritten);
+    QRXmetaFreeFileMetaData(pRead);
 }
 
 void ParseStatistics(uint32_t nBands, const char16_t* pwszText)
@@ -76,6 +112,7 @@
         text += unit;
     }
     RoundTripMetaData(text.c_str());
+    WriteMetaData(text);
     // The band count lies between 1 and 8: for example, data[0] = 13 gives 13 % 8 = 5, so 6 bands.
     ParseStatistics(1 + data[0] % 8, text.c_str());
     return 0;
